When a fault strikes while an earlier fault is still being handled, the program ends with a bare line such as "RunError #216". It does not say where the second fault happened, and it does not mention the first one, which is usually the real cause. If both faults raise the same signal, the process is killed by that signal with no line at all. In both cases we want one line on standard error that gives the number and place of both faults, followed by exit code 4, so that such a failure can be traced.

A first fault goes through `onFault`, which sets `handlingFault` and hands the number and the code address to `runErrorAt`. If another fault arrives before a rearm, `onFault` finds the flag set and calls `endAfterFaultInHandling` with the new number alone. That function patches three digits into "RunError #000", writes the line to standard error and exits with code 4. The second address is already in `location` at that point, but it is dropped. The first fault is lost altogether, because `handlingFault` only ever holds 1.

The second gap is in the flags. The three fault rules are installed with `SA_SIGINFO | SA_ONSTACK`, so the kernel blocks a signal while its own handler runs. A hardware fault whose signal is blocked cannot wait: Linux resets the disposition to the default and kills the process. The check on `handlingFault` therefore only catches a second fault of a different kind. A segmentation fault inside the handling of a segmentation fault never reaches it.

Two examples show the difference. Suppose an integer division by zero at image offset 0x3c40 gives run error 200, and the handling then reads a bad pointer at offset 0x1a2b. Today the last line is "RunError #216". With the change it is "RunError #216 at 0x1a2b in handling RunError #200 at 0x3c40". The exit code is 4 both times.

Now suppose the first fault is itself a bad pointer, number 216 at 0x3c40, and the second is again a bad pointer at 0x1a2b. Today this last-resort path writes nothing and the process dies of SIGSEGV, which the menu's start function turns into 128 + 11 = 139. With the change the line reads "RunError #216 at 0x1a2b in handling RunError #216 at 0x3c40" and the exit code is 4. This is the one result a caller can notice beyond the longer text, and it matches what a run error promises elsewhere.

For the same-signal case I add `SA_NODEFER` to the three fault rules. The alternative is to unblock the signals by hand at the top of `onFault`, but that costs a system call and leaves a short window in which a fault still kills the process. The flag belongs in the table, next to the comment that explains why these handlers run on a stack of their own. The other rules keep their flags, since a held or deadly signal has no nested report to make.

Leaving the signal open raises the question of endless nesting. The second entry does not call `runErrorAt` again. It goes straight to the last-resort function, which writes one line and calls `_exit`. If even that faulted, each further entry would use more of the 64 KiB alternate stack until the kernel could no longer deliver the signal and ended the process. So the worst case is still an end, and a very unlikely one, because the code only fills a local buffer.

To remember the first fault I let `handlingFault` carry the run error's number instead of 1. Every number `onFault` produces is nonzero, so the existing test on it keeps its meaning, and a reset to 0 on rearming still clears it. The address goes into a separate variable, `handledLocation`, which is stored before the number. A fault that finds the number set therefore also finds the matching address. The address needs no reset, because it is only read when the number is nonzero.

The locations should be offsets into the program image, because raw addresses move from run to run and `runErrorAt` already promises offsets. `programImageStart` gives the base, but I do not want to call it from a handler that distrusts its surroundings, since I would have to check how it finds that address. `installFaultTraps` therefore asks once, before any fault handler is in place, and keeps the answer in `imageStart`, much as it already records `stackTop`.

One address does not fit that scheme. A call through a null pointer faults with the instruction pointer at 0, below the image, and an unsigned subtraction would wrap to a huge meaningless number. For anything below the start of the image I write the address itself and say so: "at address 0x0". An address above the image, for example in a shared library, still comes out as an offset from the start. It is large, but it can be converted back if the base is known.

The text has to be built without the heap and without the library's formatted output, which is why the present function writes its digits by hand. Patching digits at fixed positions does not extend to hexadecimal numbers of varying length, so I use a small class, `HandlerLine`, that appends characters to a fixed array. The longest run error is 13 characters for the name and number, 14 for " at address 0x" and 16 hexadecimal digits, which makes 43. Two of those, the 13 characters of " in handling " and the newline come to 100, so 128 bytes are enough, and `addCharacter` drops anything beyond the array in any case.

I keep the second fault at the front of the line. Today's line starts with that number, so anything that looks for "RunError #" and three digits at the start still finds the same value. Putting the cause first would read a little better, but it would silently change which number such a reader picks up. The three-digit padding can go, because the numbers `onFault` hands over all lie between 200 and 305.

The comment above `rearmFaultTraps` also needs mending. It says that leaving a handler by an exception skips putting back the signal mask, but with `SA_NODEFER` entering a fault handler no longer changes the mask. I still keep the function's handling of the mask: a signal mask survives the start of a new program, so a parent could have started this one with a fault signal blocked. The floating-point half of the comment remains true.

A test should run a child process, because the outcome is an exit code and a line on standard error. It should provoke a fault and then a second one before the handling is over, probably from a destructor that runs while a scripted case unwinds. One case should pair different signals and one the same signal, and both should expect exit code 4 and a line with both numbers in order. A third case could call through a null pointer as the second fault and expect "at address 0x0".

A single fault must stay as it is. It still reaches `runErrorAt` with the same number and location, and two faults separated by a rearm still count as two first faults, so a scripted run with several faulting cases should produce no "in handling" line. I also want to check how `runErrorAt` prints its location. If it uses another digit format than lowercase hexadecimal with 0x, the two kinds of line would differ in look, though not in meaning.

@@ -7,6 +7,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "failure.h"
@@ -21,9 +22,13 @@
 sigset_t waitMask;
 sigset_t heldBack;  // outside the waits: the interrupt and end signals, and a resize
 char* stackTop;
-// Set while a fault is handled, until a case that ended in one rearms the
-// traps: a second fault in between faulted in the handling itself.
+const char* imageStart;  // asked for at the set-up, not in a handler
+// The run error's number while a fault is handled, until a case that ended
+// in one rearms the traps, else 0: a second fault in between faulted in the
+// handling itself. Beside it the location of that first fault, for the line
+// that tells of both.
 volatile sig_atomic_t handlingFault = 0;
+const void* volatile handledLocation = nullptr;
 
 int runErrorOfFloatingPointFault(int code) {
     switch (code) {
@@ -56,13 +61,59 @@
     return at < top && top - at <= size + 65536;
 }
 
-// Only what is safe in a handler that cannot trust the state it found:
-// the run error's number, written by hand, and the end.
-[[noreturn]] void endAfterFaultInHandling(int number) {
-    char line[] = "RunError #000\n";
-    for (int digit = 12; digit >= 10; --digit, number /= 10)
-        line[digit] = static_cast<char>('0' + number % 10);
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+// A line put together in place, for a handler that cannot trust the state
+// it found: no heap and no formatting by the library; what goes beyond the
+// room is dropped.
+class HandlerLine {
+public:
+    void add(const char* words) {
+        while (*words != '\0') addCharacter(*words++);
+    }
+
+    // The location is an offset into the program image, the same from run to
+    // run; below the image (a call through a null pointer) it is the address
+    // itself.
+    void addRunError(int number, const void* location) {
+        const auto at = reinterpret_cast<std::uintptr_t>(location);
+        const auto start = reinterpret_cast<std::uintptr_t>(imageStart);
+        add("RunError #");
+        addNumber(static_cast<std::uintptr_t>(number), 10);
+        add(at >= start ? " at 0x" : " at address 0x");
+        addNumber(at >= start ? at - start : at, 16);
+    }
+
+    void send() {
+        add("\n");
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+    }
+
+private:
+    void addNumber(std::uintptr_t value, unsigned base) {
+        char digits[20];  // the longest: 64 bits in decimal
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) addCharacter(digits[--count]);
+    }
+
+    void addCharacter(char c) {
+        if (length < sizeof text) text[length++] = c;
+    }
+
+    char text[128];  // two run errors take 100 at most
+    std::size_t length = 0;
+};
+
+// Only what is safe after a fault in the handling of another: both run
+// errors, the later one first, written by hand, and the end.
+[[noreturn]] void endAfterFaultInHandling(int number, const void* location) {
+    HandlerLine line;
+    line.addRunError(number, location);
+    line.add(" in handling ");
+    line.addRunError(handlingFault, handledLocation);
+    line.send();
     _exit(4);
 }
 
@@ -72,8 +123,9 @@
     int number = signal == SIGFPE    ? runErrorOfFloatingPointFault(info->si_code)
                  : signal == SIGSEGV ? (isStackOverflow(info->si_addr) ? 202 : 216)
                                      : 305;  // SIGTRAP: a breakpoint
-    if (handlingFault) endAfterFaultInHandling(number);
-    handlingFault = 1;
+    if (handlingFault) endAfterFaultInHandling(number, location);
+    handledLocation = location;  // before the number, which says it is there
+    handlingFault = number;
     runErrorAt(number, location);
 }
 
@@ -110,10 +162,12 @@
 constexpr SignalRule signalRules[] = {
     // Faults end the program at once with their run error, located at the
     // faulting instruction; on a stack of their own, as the fault may be the
-    // stack overflowing. The x87 traps give SIGFPE.
-    {SIGFPE, onFault, SA_SIGINFO | SA_ONSTACK},
-    {SIGSEGV, onFault, SA_SIGINFO | SA_ONSTACK},
-    {SIGTRAP, onFault, SA_SIGINFO | SA_ONSTACK},
+    // stack overflowing. The x87 traps give SIGFPE. The signal stays open in
+    // its own handler: were it blocked there, a second fault of the same
+    // kind would kill the process without a word.
+    {SIGFPE, onFault, SA_SIGINFO | SA_ONSTACK | SA_NODEFER},
+    {SIGSEGV, onFault, SA_SIGINFO | SA_ONSTACK | SA_NODEFER},
+    {SIGTRAP, onFault, SA_SIGINFO | SA_ONSTACK | SA_NODEFER},
     // Ctrl+C (306), the break key (307), a kill or a hang-up (308): held back
     // but while the program waits, and then not restarting the wait, so the
     // program ends where it may, with its run error.
@@ -196,6 +250,7 @@
 void installFaultTraps() {
     char here;
     stackTop = &here;
+    imageStart = programImageStart();
 
     // The fault handler must run even when the stack itself has overflowed.
     static char alternateStack[64 * 1024];
@@ -210,8 +265,10 @@
 }
 
 // Leaving a handler by an exception skips the return through the kernel,
-// which would have put back the mask and the floating-point state of the
-// faulting code.
+// which would have put back the floating-point state of the faulting code.
+// The fault signals stay open in their handlers, but a parent may have
+// started this process with them blocked, and a blocked fault kills it
+// without its run error.
 void rearmFaultTraps() {
     sigset_t faults;
     sigemptyset(&faults);
